Destroying a ManagementServer while a delayed reply is still pending blocks until that delay has run out. A time-limit test whose client gave up long ago therefore pays for the rest of the delay during teardown, and this is why delays have to be kept artificially short.

Destruction should end pending delays at once. A client that is still waiting at that moment must not get the scripted answer early. Its request should fail instead, with a 503 whose body breaks off. Delays that run their full time, undelayed replies and replies cut short by dropAfter should behave as they do today.

The request handler gets a Reply from State::answer and, when reply.delay is positive, calls std::this_thread::sleep_for with the whole delay. Nothing can wake that sleep. The destructor calls server.stop() and then joins the server thread. As far as I know, httplib lets handlers that are already running finish before its listening call returns, so the join probably lasts as long as the longest delay still pending.

Take a reply with a delay of 5000 ms and a client that gives up after 1000 ms. The test has its result after one second and destroys the server. Under the present lines the handler thread stays in sleep_for for about four more seconds, and the destructor waits with it. Those four seconds check nothing. The header asks for short delays in time-limit tests, and short delays put the client's limit and the server's delay close together, which makes such tests sensitive to a slow machine.

What I want is a wait that ends either when the delay has passed or when destruction begins. A condition variable with a stopping flag does exactly that, and State is the right place for both because the handler and the destructor already meet there. The flag goes under the existing mutex. A second mutex would only raise the question of which one guards what, and wait_for releases the lock while it waits, so other requests can still be answered during a long delay.

I considered sleeping in short slices and checking an atomic flag between them. It needs no condition variable, but it adds a polling interval that somebody has to choose, and teardown would still lag by up to one slice. Detaching the server thread instead of joining it is not an option, because the handler holds a plain pointer to the state and could use it after the state is gone.

The next question is what the handler does when the wait is cut off. Falling through to the normal code would be the least work, but then a client that is still waiting would receive the scripted answer before it is due. If that client runs on another thread or in a child process, a test about time limits could see a success that the script never intended. The request has to fail visibly instead.

The file already knows how to make an answer fail: the dropAfter branch announces the full length, sends fewer bytes and returns false from the content provider. I move that into a helper, sendCutShort, and use it for both cases. For the interrupted delay it announces one byte and sends none, with status 503. The one byte matters, because an announced length of zero would be a complete, empty answer. I choose 503 over the scripted status so that a client which looks only at the status line does not take the answer for a success either.

The dropAfter case must come out unchanged. With a body of 100 bytes and a dropAfter of 10, the present lines announce 100 bytes and write the first 10. The new lines pass substr(0, 10) as the bytes to send and 100 as the announced length, so the client gets the same. With a dropAfter of 200 on the same body, std::min gives 100 today, and substr stops at the end of the string, so again all 100 bytes go out before the provider returns false. The provider still owns its bytes through a shared_ptr, since it runs after the handler has returned.

The order in the destructor deserves some care. I keep server.stop() first, then set the flag and notify, and join last. If the waiting handlers were woken before the stop, a client whose request had just failed could reconnect and be accepted by a server that is about to disappear. The flag has to be set under the mutex. Otherwise a handler could test it, find it false and miss the notification just before it goes to sleep, and the old blocking would come back as a rare race.

A request that reaches its delay after the flag is set needs no extra handling, because wait_for with a predicate checks the predicate before it waits and returns at once. A reply without a delay must not be affected by the flag, though, so the check for a positive delay stays in front of the call. Such a reply still goes through the ordinary path even while the server is being destroyed.

There is one trap in replacing sleep_for with wait_for. The latter works out a deadline by adding the delay to the current time, and for a value such as std::chrono::milliseconds::max() that sum overflows, so the wait could return immediately. A delay meaning "never answers" becomes a sensible thing to script once destruction can end it, so I limit the wait to a year. In practice no test can tell that from forever.

For the 5000 ms example, the new lines give this: the handler waits on the condition variable, the destructor runs after one second, the flag is set, and the wait returns false. The handler then prepares the broken-off 503 for a client that has already left, and the join no longer has the remaining four seconds to wait for. If the client stays and the server lives on, the wait returns true after 5000 ms and the scripted status and body are sent as before.

A test should script a delay of several seconds, use a client with a much shorter limit, and check that destroying the server takes well under the delay. A second one should keep a client waiting on another thread during destruction and check that it does not receive the scripted body. A third should let a short delay run out and confirm that the answer arrives complete and not before its time. The opening comment also needs a sentence on this, because it describes destruction as a stop followed by a join.

@@ -3,14 +3,16 @@
  * RecordedRequest and hand it to State::answer, which records it, checks the credentials and then
  * picks a registered route or a scripted task; the Reply is written back, delayed or cut short if
  * it says so. Server threads and the test's own calls meet in State, whose mutex guards the
- * routes, tasks, credentials and recorded requests. Destruction stops the server and joins its
- * thread before the object lets go of the state.
+ * routes, tasks, credentials, recorded requests and the stopping flag. Destruction stops the
+ * server, ends the delays still running and joins the server's thread before the object lets go of
+ * the state.
  */
 #include "fakes/management_server.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +52,20 @@
   return out;
 }
 
+// Announces a body of `announced` bytes, sends only `sent` and then closes the connection, so that
+// the client sees the answer break off.
+void sendCutShort(httplib::Response& out, std::string sent, std::size_t announced,
+                  const std::string& contentType) {
+  // The provider runs after the request handler has returned, so it shares ownership of the bytes
+  // instead of pointing at a local string.
+  auto bytes = std::make_shared<std::string>(std::move(sent));
+  out.set_content_provider(announced, contentType,
+                           [bytes](std::size_t, std::size_t, httplib::DataSink& sink) {
+                             if (!bytes->empty()) sink.write(bytes->data(), bytes->size());
+                             return false;  // closes the connection before the announced end
+                           });
+}
+
 }  // namespace
 
 // The stored names were put in lower case on arrival, so only the wanted name needs folding here.
@@ -148,6 +164,19 @@
   std::optional<std::pair<std::string, std::string>> credentials;
   std::vector<RecordedRequest> requests;
   int taskCounter = 0;
+  // Set once by the destructor, which then notifies stopSignal to end the delays still running.
+  bool stopping = false;
+  std::condition_variable stopSignal;
+
+  // Returns true when `delay` has passed, or false as soon as the server is being destroyed. The
+  // mutex is released during the wait, so other requests are answered meanwhile.
+  bool waitOut(std::chrono::milliseconds delay) {
+    // wait_for adds the delay to the current time, which would overflow for a delay such as
+    // milliseconds::max(). A year is as good as forever here.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+    std::unique_lock lock(mutex);
+    return !stopSignal.wait_for(lock, std::min(delay, longest), [this] { return stopping; });
+  }
 
   // Chooses the reply under the lock, in this order: credentials, registered route, scripted task,
   // 404. A route registered for GET on a task's own path therefore hides that task.
@@ -215,20 +244,20 @@
     for (const auto& [name, part] : in.files)
       request.formParts.push_back({part.name, part.filename, part.content_type, part.content});
     Reply reply = state->answer(request);
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    if (reply.delay.count() > 0 && !state->waitOut(reply.delay)) {
+      // The scripted answer is not due yet, so a client still waiting must not get it early. One
+      // byte is announced and none sent, because an announced length of zero would be a complete
+      // answer.
+      out.status = 503;
+      sendCutShort(out, std::string(), 1, "text/plain");
+      return;
+    }
     out.status = reply.status;
     if (reply.dropAfter) {
-      // The provider runs after this handler has returned, so it shares ownership of the body
-      // instead of pointing at the local reply.
-      auto body = std::make_shared<std::string>(reply.body);
       // For a body of 100 bytes and a dropAfter of 10, the length announced is 100 and 10 bytes
-      // are sent. The cap keeps the write inside a shorter body.
-      std::size_t keep = std::min(*reply.dropAfter, body->size());
-      out.set_content_provider(body->size(), reply.contentType,
-                               [body, keep](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                 if (keep > 0) sink.write(body->data(), keep);
-                                 return false;  // closes the connection before the announced end
-                               });
+      // are sent. substr stops at the end of a shorter body.
+      sendCutShort(out, reply.body.substr(0, *reply.dropAfter), reply.body.size(),
+                   reply.contentType);
     } else {
       out.set_content(reply.body, reply.contentType);
     }
@@ -248,6 +277,13 @@
 ManagementServer::~ManagementServer() {
   // Stopping comes first: the join would otherwise wait for a server that is still listening.
   state_->server.stop();
+  // The join also waits for handlers that are still delaying a reply, so they are woken. This
+  // follows the stop so that a client whose request breaks off cannot connect again.
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = true;
+  }
+  state_->stopSignal.notify_all();
   if (state_->thread.joinable()) state_->thread.join();
 }
 
